Page-up and page-down messages, tree invalidation and state reset all run overridable handlers while stepping through a window's live child list. A handler that removes or deletes its own window there, or the window being walked, leaves the walk on freed memory, so a control cannot close itself in response to a page key. Handlers should be free to remove or delete windows during these four walks. Children still in place each get their visit in list order, and removed ones are skipped. A child added by another child's handler may wait for the next walk.

Four operations here follow one pattern: SendPageUp, SendPageDown, InvalidateTree and ResetStateTree first do something to the window itself and then step through `children` with a range-based for loop. Each step calls something a derived class can override: SendMsg for the page messages, OnInvalidateTree for the invalidation, and Invalidate for the state reset. So code that belongs to another class runs while an iterator into the list is held.

The container is a std::list, and that decides which changes are harmful. Erasing an element from a std::list invalidates only iterators to that element. If a handler removes a later sibling, the loop simply never reaches it. If a handler removes its own window, the loop's iterator refers to a freed node, and advancing it is undefined behaviour. The comment in SendPageUp admits this by saying that a handler must not remove its own window from the list.

There is a second hazard, which that comment does not mention. The first call in each operation is made on the walked window itself. If its own handler leads to its deletion, the loop then reads `children` from a destroyed object. The same happens when a child's handler deletes the parent, which is a natural result when a close control sits directly in the window that it closes.

Take a parent with children A, B and C, where B answers message 3 by having the parent remove and delete it. Under the present lines the parent gets message 3, then A, then B. B's list node is freed inside that call, and the loop advances from the freed node. Whether C gets the message is undefined, and a crash is equally possible. With the new walk, A, B and C each get message 3 once, and the parent ends up with A and C.

The obvious cheap remedy is to iterate over a copy of the list, which GetChildren already offers. That protects the iterator but not the windows. If A's handler deletes C, the copy still holds C's address, and the loop would call SendMsg on a deleted object. Today that particular case works, because C's node leaves the live list before the loop gets there. A plain copy would therefore repair one case and break another.

Advancing the iterator before each call is the other common trick. It survives removal of the current child, but it fails when the handler removes the next one, and it does nothing for a deleted parent. I want one rule that covers the current child, its siblings and the walked window, so that the author of a handler does not have to know how the walk is written.

UIWindowHandle already provides what is needed. It answers the window only while that very window lives, and serial numbers never repeat, so a new window built at the same address cannot be mistaken for the old one. I put a small class, ChildWalk, in the unnamed namespace. It keeps a handle to the walked window, lists handles to the children when ForEach starts, and resolves them again before every visit.

Being alive is not enough to be visited. RemoveChild with `deleteChild` 0 takes a window out of the list without deleting it, and the caller may already have placed it under another parent. If A detaches C in this way, today's loop does not send to C. To keep that result, StillChild also looks the child up in the walked window's current list. Checking the child's `parent` pointer would be weaker, because a merely detached window may still point at its former parent.

The order of the steps in each operation matters. The ChildWalk is built before the window's own handler runs, since afterwards `this` may no longer be valid. The children are listed only when ForEach begins, which is after that handler. A child that the window adds in its own OnInvalidateTree or SendMsg is therefore still visited in the same walk, as it is now. If the window is gone by then, ListChildren returns an empty vector and nothing more happens.

One result does differ. Today, if A's handler appends D to the parent, the loop reaches D in the same pass. The new walk works from the list as it stood when the visits began, so D waits for the next one. I accept this because it bounds the walk: a handler that adds a sibling on every message cannot keep it running. For the two tree operations the effect is small, because a freshly constructed window starts with `dirty` 1 and `state` 0.

InvalidateTree has one more condition to preserve: hidden children are skipped together with their subtree. I keep the test on `shown` inside the visit, so it is read when the child's turn comes and not when the handles are collected. If A's OnInvalidateTree hides C, C is skipped, exactly as the present loop would do. The mark is still set directly on the window, so the parent stays untouched.

The recursive operations need no extra care. Suppose a grandchild's handler deletes the root of the walk. The inner ForEach finds its window gone and makes no further visits, and so does every outer one as the calls return. The walk objects live on the stack, the lambdas capture nothing, and no operation touches a member after its ForEach. The handler itself must still return without using its deleted window, which no walk can do for it.

The cost is one vector per walked window, two serial lookups per visit and a search of the child list. For n children that still stand in their places, the searches compare n(n+1)/2 pointers in total, so 20 children cost 210 comparisons. These walks answer page keys, state resets and explicit invalidations, so I consider that acceptable. I have not measured it, and a window with thousands of direct children would deserve another look.

Tests should pin down a child that deletes itself on message 3 and on message 4, with its siblings getting exactly one message each. They should also cover a child that deletes a later sibling, one that detaches a later sibling with `deleteChild` 0, and one that deletes the parent, after which no further child is called. For InvalidateTree and ResetStateTree, overrides of OnInvalidateTree and Invalidate can remove their own windows in the same way. A last case should append a child from a handler and check that it hears only the following page message.

@@ -4,7 +4,8 @@
  * destroyed, which is how handles tell a live window from a deleted one. Parents own their
  * children, so destroying a window destroys its subtree, and the window manager is told so that it
  * can drop its references. Repaint requests set a dirty mark and may climb to a parent that
- * renders its children into its own texture.
+ * renders its children into its own texture. Walks that run the children's handlers go by handles,
+ * so a handler may remove or delete windows of the tree while such a walk is under way.
  */
 #include "ui/framework/UIWindow.h"
 
@@ -30,6 +31,48 @@
 }
 
 constexpr uint32_t kFadeStepMs = 16;
+
+// A walk over a window's direct children that runs their handlers. A handler may remove or delete
+// its own window, a sibling or the walked window, so the walk keeps handles instead of list
+// iterators and looks at the tree afresh before each visit. It must be built before the walked
+// window's own handler runs, as the window may be gone after that.
+class ChildWalk {
+public:
+    explicit ChildWalk(const UIWindow* window) : window_(window) {}
+
+    // Visits the children that the window has when the call begins, in list order. A child that is
+    // deleted or taken out of the list before its turn is skipped; one added by a visit is left to
+    // the next walk. Once the walked window is deleted, no further child is visited.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const UIWindowHandle& handle : ListChildren())
+            if (UIWindow* child = StillChild(handle)) visit(*child);
+    }
+
+private:
+    std::vector<UIWindowHandle> ListChildren() const {
+        std::vector<UIWindowHandle> handles;
+        const UIWindow* window = window_.Get();
+        if (!window) return handles;
+        handles.reserve(window->children.size());
+        for (const UIWindow* child : window->children) handles.emplace_back(child);
+        return handles;
+    }
+
+    // The child of a handle while both it and the walked window live and it stands in the list.
+    UIWindow* StillChild(const UIWindowHandle& handle) const {
+        const UIWindow* window = window_.Get();
+        UIWindow* child = handle.Get();
+        if (!window || !child) return nullptr;
+        // The list is asked, not the parent pointer: a child that was only detached is alive and
+        // may still point at its former parent.
+        const auto& siblings = window->children;
+        const bool listed = std::find(siblings.begin(), siblings.end(), child) != siblings.end();
+        return listed ? child : nullptr;
+    }
+
+    UIWindowHandle window_;
+};
 
 }  // namespace
 
@@ -267,28 +310,36 @@
 void UIWindow::InvalidateTree() {
     // Sets the mark directly rather than through Invalidate, so the parent is left alone. Hidden
     // children are skipped with their whole subtree.
+    const ChildWalk walk(this);
     dirty = 1;
     OnInvalidateTree();
-    for (UIWindow* child : children)
-        if (child->shown) child->InvalidateTree();
+    // The hook may have deleted this window, so no member is used from here on.
+    walk.ForEach([](UIWindow& child) {
+        if (child.shown) child.InvalidateTree();
+    });
 }
 
 void UIWindow::ResetStateTree() {
+    const ChildWalk walk(this);
     state = 0;
+    // Invalidate can be overridden, so it counts as a handler here.
     Invalidate();
-    for (UIWindow* child : children) child->ResetStateTree();
+    walk.ForEach([](UIWindow& child) { child.ResetStateTree(); });
 }
 
 void UIWindow::SendPageUp() {
+    const ChildWalk walk(this);
     SendMsg(nullptr, 3, 0, 0, 0, 0);
-    // Reaches direct children only. The live list is walked, so a handler must not remove its own
-    // window from it.
-    for (UIWindow* child : children) child->SendMsg(nullptr, 3, 0, 0, 0, 0);
+    // Reaches direct children only. A handler may remove or delete windows, its own and this one
+    // included.
+    walk.ForEach([](UIWindow& child) { child.SendMsg(nullptr, 3, 0, 0, 0, 0); });
 }
 
 void UIWindow::SendPageDown() {
+    const ChildWalk walk(this);
     SendMsg(nullptr, 4, 0, 0, 0, 0);
-    for (UIWindow* child : children) child->SendMsg(nullptr, 4, 0, 0, 0, 0);
+    // The same reach and the same freedom for handlers as in SendPageUp.
+    walk.ForEach([](UIWindow& child) { child.SendMsg(nullptr, 4, 0, 0, 0, 0); });
 }
 
 void UIWindow::FlushSpritePrimitives() {
